The tar reader tests only fetch entries by value and copy data out with read(). The reader also offers next() into an entry that the caller reuses, and lend(), which hands bytes over in place. Its header promises the same results from both, yet these tests never call either. A field left over from the previous entry, or a miscounted lent piece, would go unnoticed.

Please cover both calls: in the tests for basic order, long names and folder marks, in the refused archives, with data that needs several pieces, and with lent bytes kept after the reader is gone.

TarReader has two ways to fetch a header and two ways to fetch data. The next() without arguments returns an optional TarEntry, and next(TarEntry&) fills an entry owned by the caller. On the data side, read() copies into a buffer and lend() hands out bytes in place. The header describes each second form as "the same" as the first. The helper read_all calls only the first form of each, so that promise is untested here.

The reused entry carries the more interesting risk. When next() builds its result by value, each TarEntry probably starts from its defaults, so a field the reader forgets to set still looks right. With next(TarEntry&), the caller's object keeps whatever the previous header left in it. A link_path from a long link, a v7 flag or an mtime could survive into an entry that has none of its own, and a test that only uses the by-value form cannot see it.

For lend() the risk is in the accounting. The reader has to count lent bytes against the current entry just as it counts copied ones. Otherwise the next header is looked for in the wrong place, or an entry gives more bytes than it has. The lent bytes must also stay valid while a copy of hold lives, which is a promise that read() never has to make.

I want the existing archives to serve the new calls too, since they already hold the awkward cases. So read_all gets a Pull argument with the values Read, IntoEntry and Lend. It defaults to Pull::Read, so a call that passes only the archive takes the same route as today. The piece size moves to third place, because the way of reading is the argument that callers will set more often.

With Pull::IntoEntry, one TarEntry lives outside the loop and is copied into each ReadEntry. Declaring it inside the loop would defeat the purpose, because every header would then meet a fresh object. With Pull::Lend, the loop asks for up to 300 bytes, the size of the copying buffer, and stops at an empty span. That matches the header, which says lend() gives at least one byte unless the entry's data has ended.

Lending needs a stream that memory_source alone does not provide. The constructor takes a source and a lender over the same stream, and the reader presumably still uses the source for headers while data comes from the lender. Two independent streams over the same string would drift apart after the first header. The helper lending_reader therefore gives both functions one shared Stream with one position, and each takes at most piece bytes at a time. The lender passes the shared pointer on as hold, so the bytes last as long as the borrower wants them.

I could write separate tests for the two calls with their own archives, but they would repeat much of what exists and miss later additions. I could also wrap each existing test body in a loop over the ways, which would indent a lot of unchanged expectations. Instead, read_every_way reads once in the plain way, compares the two other ways with it, and returns the plain result. A test then switches over by calling a different function, and its own expectations keep applying to the plain read.

The comparison covers every member of TarEntry as well as the data. TarEntry declares no comparison operator, so the members are compared one by one, which also gives a more useful failure message. If a read fails, the text from text_of is compared, and that includes the error's causes. A mismatch in outcome or in entry count stops the element comparison, so a failing reader does not lead to an index past the end.

Three existing success tests benefit directly. The first one has a global header, a folder and files, which makes it a good basic check. The long-name test places "b.txt" after entries with long names, and its comment says that such metadata serves one entry only, which is exactly where a stale link_path would show. The folder test ends in a v7 entry after one named by a pax record, so the flag and the path both have to be set afresh in the reused object.

The malformed table goes through the same helper. Each refused archive must then give the same error text through all three routes, and the existing search for the expected message stays. I add a trace with the case's name there, because a disagreement is reported inside the helper, where the name is otherwise unknown.

Long data deserves a test of its own. Take 2000 bytes with a stream that gives at most 97 at a time. Today such an entry can only be copied, and lend() is never asked for anything. With Pull::Lend the helper asks for 300 each time and probably receives 97 bytes twenty times and then 60, which have to join into the original 2000. I use piece sizes 1, 97, 512 and 4096, so the limit is sometimes the stream's and sometimes the 300 that the helper asks for. An empty file comes before the long one, and a file of exactly 512 bytes follows it and needs no padding.

A partly borrowed entry is the other case. An entry "a" of 5000 bytes occupies ten blocks, or 5120 bytes. After lend(10) gives ten bytes, next() must pass over the remaining 4990 and the 120 bytes of padding to find "b". Asking for ten bytes of "b" must then give "bee" and no padding, and one more call must give an empty span. I do not demand exactly ten bytes from the first call, because the header only promises between one and ten.

That same test keeps the first LentBytes past the end of the reader's scope. Once the reader is gone, the functions that own the stream should be gone with it, so hold is what keeps the string alive. Comparing the bytes afterwards pins the promise down, although an early release might still read correctly by luck. That is why hold itself is checked as well, and a memory checker would make the read after the scope stricter still.

All of this rests on the documented contract and not on knowledge of how the reader is built. The one expectation I take on trust is that a failure met while lending carries the same text as one met while copying, which is how I read "the same lent in place". The opening comment needs a small correction too, because read_all no longer fetches data through read() alone. The new helpers need the standard headers for shared_ptr and span, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Builds tar archives in memory, reads them back through TarReader and compares entries or error
  * text. Most tests go through read_all, which keeps the reader's order of calls: next() for a
- * header, read() until it gives 0, and finish() after next() reports no further entry. Helpers
+ * header, read() or lend() until the data ends, and finish() after next() reports no further entry.
+ * read_every_way holds the reader's other calls to the same outcome as the plain ones. Helpers
  * that write number fields and sum blocks make headers by hand where the exact bytes matter, above
  * all for checksums. The refused inputs stand in one table, which names for each archive the error
  * text that must appear.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,23 +36,71 @@
   std::string data;
 };
 
+// The reader's calls that take an archive apart. They promise the same entries, data and errors.
+enum class Pull {
+  Read,       // next() and read()
+  IntoEntry,  // next(entry), with one entry for the whole archive, and read()
+  Lend,       // next() and lend()
+};
+
+// A reader over `tar` that can lend as well as copy. The source and the lender share one position,
+// as the reader may use either for any part of the stream.
+TarReader lending_reader(const std::string& tar, std::size_t piece) {
+  struct Stream {
+    std::string data;
+    std::size_t at = 0;
+  };
+  auto stream = std::make_shared<Stream>(Stream{tar});
+  auto take = [stream, piece](std::size_t max) {
+    const std::size_t count = std::min({max, piece, stream->data.size() - stream->at});
+    const std::span<const char> bytes(stream->data.data() + stream->at, count);
+    stream->at += count;
+    return bytes;
+  };
+  ByteSource source = [take](std::span<char> buffer) -> Result<std::size_t> {
+    const auto bytes = take(buffer.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    return bytes.size();
+  };
+  ByteLender lender = [take, stream](std::size_t max) -> Result<LentBytes> { return LentBytes{take(max), stream}; };
+  return TarReader(std::move(source), std::move(lender));
+}
+
 // Every entry with its data, or the first error's text.
-[[nodiscard]] Result<std::vector<ReadEntry>> read_all(const std::string& tar, std::size_t piece = 97) {
+[[nodiscard]] Result<std::vector<ReadEntry>> read_all(const std::string& tar, Pull pull = Pull::Read,
+                                                      std::size_t piece = 97) {
   // The default piece of 97 does not divide the 512-byte tar block, so boundaries counted in such
   // pieces fall inside headers and data, not between them.
-  TarReader reader(memory_source(tar, piece));
+  TarReader reader = pull == Pull::Lend ? lending_reader(tar, piece) : TarReader(memory_source(tar, piece));
   std::vector<ReadEntry> entries;
+  // Lives across the loop, so a field that next(entry) leaves unset shows up in the entry after.
+  TarEntry reused;
   for (;;) {
-    auto entry = reader.next();
-    if (!entry) return std::unexpected(entry.error());
-    // An engaged result holding an empty optional is the regular end of the archive, distinct from
-    // the error handled above.
-    if (!*entry) break;
-    ReadEntry read{**entry, {}};
+    ReadEntry read;
+    if (pull == Pull::IntoEntry) {
+      auto more = reader.next(reused);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+      read.entry = reused;
+    } else {
+      auto entry = reader.next();
+      if (!entry) return std::unexpected(entry.error());
+      // An engaged result holding an empty optional is the regular end of the archive, distinct from
+      // the error handled above.
+      if (!*entry) break;
+      read.entry = **entry;
+    }
     // Smaller than one tar block, so entries with more than 300 bytes need several reads and the
     // pieces have to join up again.
     char buffer[300];
     for (;;) {
+      if (pull == Pull::Lend) {
+        auto lent = reader.lend(sizeof buffer);
+        if (!lent) return std::unexpected(lent.error());
+        if (lent->bytes.empty()) break;
+        read.data.append(lent->bytes.data(), lent->bytes.size());
+        continue;
+      }
       auto n = reader.read(buffer);
       if (!n) return std::unexpected(n.error());
       if (*n == 0) break;
@@ -69,10 +120,37 @@
   return result ? std::string("(success)") : error_text(result.error());
 }
 
+// What read_all gives in the plain way, after checking that the other ways give the same entries or
+// the same error text.
+[[nodiscard]] Result<std::vector<ReadEntry>> read_every_way(const std::string& tar) {
+  auto plain = read_all(tar);
+  for (const Pull pull : {Pull::IntoEntry, Pull::Lend}) {
+    SCOPED_TRACE(pull == Pull::Lend ? "with lend()" : "with next(entry)");
+    const auto other = read_all(tar, pull);
+    EXPECT_EQ(text_of(other), text_of(plain));
+    if (!other || !plain) continue;
+    EXPECT_EQ(other->size(), plain->size());
+    if (other->size() != plain->size()) continue;
+    for (std::size_t i = 0; i < plain->size(); ++i) {
+      const ReadEntry& got = (*other)[i];
+      const ReadEntry& want = (*plain)[i];
+      EXPECT_EQ(got.entry.path, want.entry.path) << i;
+      EXPECT_EQ(got.entry.link_path, want.entry.link_path) << i;
+      EXPECT_EQ(got.entry.typeflag, want.entry.typeflag) << i;
+      EXPECT_EQ(got.entry.size, want.entry.size) << i;
+      EXPECT_EQ(got.entry.mtime, want.entry.mtime) << i;
+      EXPECT_EQ(got.entry.mode, want.entry.mode) << i;
+      EXPECT_EQ(got.entry.v7, want.entry.v7) << i;
+      EXPECT_EQ(got.data, want.data) << i;
+    }
+  }
+  return plain;
+}
+
 TEST(TarReader, ReadsEntriesInOrderWithTheirData) {
   TarWriter tar;
   tar.pax({{"comment", "0123456789abcdef"}}, 'g').folder("top/").file("top/a.txt", "alpha").file("top/b", "").end();
-  auto entries = read_all(tar.bytes());
+  auto entries = read_every_way(tar.bytes());
   ASSERT_TRUE(entries) << text_of(entries);
   // The global pax header is handed out as an entry of its own, which makes four with the folder
   // and the two files.
@@ -101,6 +179,56 @@
   ASSERT_TRUE(second && *second);
   EXPECT_EQ((*second)->path, "b");
   EXPECT_EQ((*second)->size, 3u);
+}
+
+TEST(TarReader, LongDataJoinsUpInEveryWayOfReading) {
+  // The letters repeat every 26 bytes, so a piece lost or given twice changes the text.
+  std::string data;
+  for (int i = 0; i < 2000; ++i) data += static_cast<char>('a' + i % 26);
+  TarWriter tar;
+  // The last file fills its block exactly and has no padding.
+  tar.file("empty", "").file("long", data).file("block", data.substr(0, 512)).end();
+  for (const std::size_t piece : {1u, 97u, 512u, 4096u}) {
+    for (const Pull pull : {Pull::Read, Pull::IntoEntry, Pull::Lend}) {
+      auto entries = read_all(tar.bytes(), pull, piece);
+      ASSERT_TRUE(entries) << piece << ": " << text_of(entries);
+      ASSERT_EQ(entries->size(), 3u) << piece;
+      EXPECT_EQ((*entries)[0].data, "") << piece;
+      EXPECT_EQ((*entries)[1].data, data) << piece;
+      EXPECT_EQ((*entries)[2].data, data.substr(0, 512)) << piece;
+    }
+  }
+}
+
+TEST(TarReader, LentBytesCountAsReadAndOutliveTheReader) {
+  TarWriter tar;
+  tar.file("a", std::string(5000, 'a')).file("b", "bee").end();
+  LentBytes kept;
+  {
+    TarReader reader = lending_reader(tar.bytes(), 100);
+    EXPECT_TRUE(reader.lends());
+    ASSERT_EQ((*reader.next())->path, "a");
+    auto first = reader.lend(10);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->bytes.empty());
+    ASSERT_LE(first->bytes.size(), 10u);
+    kept = *first;
+    // The rest of "a" was never asked for, and next() has to pass over it.
+    auto second = reader.next();
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ((*second)->path, "b");
+    // More is asked for than the entry holds; its padding must not be lent.
+    auto bee = reader.lend(10);
+    ASSERT_TRUE(bee);
+    EXPECT_EQ(std::string(bee->bytes.begin(), bee->bytes.end()), "bee");
+    auto none = reader.lend(10);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->bytes.empty());
+  }
+  // The reader and its stream functions are gone, so only `hold` keeps these bytes.
+  EXPECT_TRUE(kept.hold != nullptr);
+  EXPECT_EQ(std::string(kept.bytes.begin(), kept.bytes.end()), std::string(kept.bytes.size(), 'a'));
+  EXPECT_FALSE(TarReader(memory_source(tar.bytes())).lends());
 }
 
 TEST(TarReader, AppliesLongNamesAndPaxRecords) {
@@ -120,7 +248,7 @@
   // ustar prefix and name are joined by a slash.
   tar.entry({.name = "b.txt", .prefix = "top/prefix"}, "ustar");
   tar.end();
-  auto entries = read_all(tar.bytes());
+  auto entries = read_every_way(tar.bytes());
   ASSERT_TRUE(entries) << text_of(entries);
   // Headers that only carry names or pax records for the next entry are not entries themselves.
   ASSERT_EQ(entries->size(), 3u);
@@ -387,7 +515,7 @@
   tar.pax({{"path", "top/by-pax/"}}).entry({.name = "top/by-pax-file", .typeflag = '0'});
   tar.entry({.name = "top/file", .typeflag = '0', .format = TarFormat::None}, "data");
   tar.end();
-  auto entries = read_all(tar.bytes());
+  auto entries = read_every_way(tar.bytes());
   ASSERT_TRUE(entries) << text_of(entries);
   ASSERT_EQ(entries->size(), 5u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(is_folder_entry((*entries)[i].entry)) << i;
@@ -526,7 +654,8 @@
 
 TEST(TarReader, RefusesMalformedArchives) {
   for (const auto& c : malformed_archives()) {
-    auto result = read_all(c.tar);
+    SCOPED_TRACE(c.name);
+    auto result = read_every_way(c.tar);
     ASSERT_FALSE(result) << c.name;
     EXPECT_NE(error_text(result.error()).find(c.error), std::string::npos)
         << c.name << ": " << error_text(result.error());
